When a log stream fails for a while, for instance because the disk behind it is full, the sink silently throws away the lines it could not write. Once the stream recovers, logging carries on as if nothing had happened, so whoever reads the log cannot tell a quiet period from a lost one. If a line was cut off midway, the next line is also glued to its fragment.

When lines get through again, the log should first say how many were lost and why, on a line of its own. Healthy streams should look exactly as they do now.

The loss happens in `write_all`. When `writev` returns a negative value and `errno` is not `EINTR`, the function returns and forgets whatever is still in `iov`, together with the lines it has not yet reached. Its comment says there is nowhere to report a failing log stream. That is true at the moment of failure, but not later: if the same descriptor accepts data again, the stream itself is the natural place to report the gap.

Such recoveries are realistic. A full filesystem gets space back, and a non-blocking pipe whose reader falls behind returns `EAGAIN` until the reader catches up. In both cases the writer thread keeps running and the next batch may succeed. Today nothing marks the point where lines are missing, because `write_all` returns `void` and the writer has no way to know that it lost anything.

The second defect concerns partial writes. Suppose a batch holds three lines of 40 bytes each, the first `writev` returns 50, and the second fails with `ENOSPC`. The first line is out, and so are 10 bytes of the second. The function then returns, and the first line of the next batch lands directly behind those 10 bytes. One logfmt record is lost and the following one is spoiled as well, since a parser sees both as a single line.

So `write_all` has to say what happened. I want it to return a small `WriteResult`: the number of lines written to their end, the number given up, whether the first of those went out in part, and the `errno` of the failure. The information is already at hand. The index `k` counts the entries completed by each call, and a non-zero `done` after the `while` loop means that the front entry is only partly written. The lines given up are those left in `iov` plus the non-empty ones from `next` onwards. Empty lines never enter `iov`, so I leave them out of both counts.

The state between batches belongs in `Sink::Impl`, since it describes one stream and two sinks can fail independently. It consists of a running count, the last error and a flag for a cut line. Only the writer thread touches these fields, so they need no lock, and the comment beside them should say so, because the neighbouring members are probably all guarded by `mu`.

When the count is above zero, a new `write_batch` puts a notice at the front of the next batch and writes everything with one `write_all` call. I considered writing the notice separately first, but then a notice that is itself cut short would need its own handling before the batch could follow. With a single call, the notice is the first non-empty line, so `whole > 0` means that it went out. Inserting at the front of the vector moves the other strings, but this happens only after a loss and does not copy their text.

The accounting needs care when the stream keeps failing. Suppose one line is already lost and the next batch holds one more. `write_all` gets the notice and that line, writes nothing, and reports two dropped. Adding this to the old count gives three, but the notice is not a lost log line, so one is subtracted and the count becomes two. If the notice does go out and a later line fails, the old count has been reported, and the new count is just what this call dropped.

The cut flag follows the same logic. It is set whenever the latest failure left a partial line, it survives a call that completes no line, and it is cleared once a whole line has gone out with nothing partial after it. While it is set, the notice starts with a newline, which ends the fragment. A cut line always counts as dropped, so a notice always follows it. In the example above, the next successful batch therefore starts with a newline and then a warning whose message is `2 log lines dropped: No space left on device`, followed by the new lines intact.

The notice goes through `format_line`, so it has the same form as any other line on that stream, logfmt or terminal. I use `Level::warning`, because the service goes on working but its log has a hole. A sink does not know the minimum level of the loggers that feed it, so the notice appears even if a logger admits only errors. I think that is right, since the lost lines may have been errors. The reason text comes from `std::generic_category().message`, which needs `<system_error>`. If several failures had different causes, the notice gives the latest one.

Bookkeeping for callers must not shift. `flush` waits until everything queued has been dealt with, and the `written` callback fires once its line is written or dropped. The batch size therefore has to be taken before `write_batch` may insert the notice; otherwise the count of finished lines would probably run ahead of the queued ones, and `flush` could return too early. Callbacks still run after `batch.clear()`, and a failed batch is still given up rather than retried, so a broken stream does not make memory grow or hold up a flush.

I do not want a retry loop or a timer that sends the notice by itself. The writer only touches the descriptor when there is a batch, and the gap matters to a reader once there is something after it. The notice therefore waits for the next lines that get through.

A test can use a non-blocking pipe. It fills the pipe, writes one line through the sink and flushes, drains the pipe, then writes a second line and flushes again. It should read a warning that reports one dropped line, followed by the second line. Another case writes a line far larger than the pipe holds, drains it, and checks that the notice starts on a fresh line. A third has two failing batches in a row and expects their lines to be counted once each. With no failure, the output should contain just the lines handed in.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +27,19 @@
 // Taken during static initialisation, which is as close to process start as we can get cheaply.
 const std::chrono::steady_clock::time_point g_process_start = std::chrono::steady_clock::now();
 
+// What became of the lines handed to write_all. Empty lines are not counted.
+struct WriteResult {
+    std::size_t whole = 0;    // lines written to their end
+    std::size_t dropped = 0;  // lines given up when the stream failed
+    bool cut = false;         // the first of the dropped lines went out in part
+    int error = 0;            // the errno of the failure, 0 when there was none
+};
+
 // Writes the lines in order with as few system calls as it takes, from where they are: a batch is
-// not copied into one buffer first (a line can hold a record of megabytes).
-void write_all(int fd, const std::vector<std::string>& lines) {
+// not copied into one buffer first (a line can hold a record of megabytes). When the stream fails
+// the rest of the lines are dropped, and the result says how many.
+WriteResult write_all(int fd, const std::vector<std::string>& lines) {
+    WriteResult result;
     std::vector<iovec> iov;
     iov.reserve(std::min<std::size_t>(lines.size(), IOV_MAX));
     std::size_t next = 0;  // the first line not yet in `iov`
@@ -37,22 +48,40 @@
             const std::string& line = lines[next++];
             if (!line.empty()) iov.push_back({const_cast<char*>(line.data()), line.size()});
         }
-        if (iov.empty()) return;
+        if (iov.empty()) return result;
         const ssize_t n = ::writev(fd, iov.data(), static_cast<int>(iov.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // nowhere to report a failing log stream; the lines are dropped
+            // Nowhere to report it now; the sink does once the stream takes lines again.
+            result.error = errno;
+            result.dropped = iov.size() + static_cast<std::size_t>(std::count_if(
+                                              lines.begin() + static_cast<std::ptrdiff_t>(next), lines.end(),
+                                              [](const std::string& line) { return !line.empty(); }));
+            return result;
         }
         // Drop what went out; a line written in part keeps its rest at the front.
         auto done = static_cast<std::size_t>(n);
         std::size_t k = 0;
         while (k < iov.size() && done >= iov[k].iov_len) done -= iov[k++].iov_len;
         iov.erase(iov.begin(), iov.begin() + static_cast<std::ptrdiff_t>(k));
+        result.whole += k;
+        result.cut = done > 0;
         if (!iov.empty()) {
             iov.front().iov_base = static_cast<char*>(iov.front().iov_base) + done;
             iov.front().iov_len -= done;
         }
     }
+}
+
+// The line that tells of lines lost to a failing stream, at the current time. After a line that was
+// cut short it begins with a newline, to stand on a line of its own.
+std::string drop_notice(std::size_t dropped, int error, bool after_cut, bool terminal) {
+    std::string out = after_cut ? "\n" : "";
+    out += format_line(Level::warning,
+                       fmt::format("{} log line{} dropped: {}", dropped, dropped == 1 ? "" : "s",
+                                   std::generic_category().message(error)),
+                       terminal);
+    return out;
 }
 
 std::size_t utf8_length(std::string_view s) {
@@ -145,6 +174,23 @@
         stopping = true;
         work.notify_one();
         done.wait(lock, [&] { return exited; });
+    }
+
+    // Writes a batch, on the writer's thread and without the lock. After a loss a notice of it is
+    // put before the batch's own lines, again with each batch until one gets through.
+    void write_batch(std::vector<std::string>& batch) {
+        const bool notice = dropped > 0;
+        if (notice) batch.insert(batch.begin(), drop_notice(dropped, error, cut, terminal));
+        const WriteResult r = write_all(fd, batch);
+        if (r.whole > 0) {
+            dropped = r.dropped;  // the notice, if there was one, went out first
+        } else {
+            dropped += r.dropped;
+            if (notice) --dropped;  // the notice itself is not a lost line
+        }
+        // When no line was completed, an earlier fragment may still be the end of the stream.
+        cut = r.cut || (cut && r.whole == 0);
+        if (r.error != 0) error = r.error;
     }
 
     void run() {
@@ -175,8 +221,8 @@
             batch.swap(queue);
             told.swap(callbacks);
             lock.unlock();
-            write_all(fd, batch);
-            const std::size_t lines = batch.size();
+            const std::size_t lines = batch.size();  // before write_batch may add its notice
+            write_batch(batch);
             batch.clear();  // the lines' memory goes before their writers hear of it
             for (auto& tell : told) tell();
             told.clear();
@@ -202,6 +248,10 @@
     bool stopping = false;
     bool exited = false;
     bool urgent = false;  // a long line is queued
+    // Used by the writer's thread alone, without the lock.
+    std::size_t dropped = 0;  // lines lost and not yet told of in the stream
+    int error = 0;            // the errno of the last failure
+    bool cut = false;         // the stream ends in a line written in part
 };
 
 namespace {
